The JsonNode tests check the order of memberNames, but they have no check for members(), which lists an object's names together with their values. If it paired a name with the wrong value, dropped a null member or returned something for an array, the tests would still pass.

Please cover that listing. It should keep document order, match lookup by name and by position, and be empty for arrays and absent nodes. Its nodes should also stay readable once the parse result is gone. A position past the last member should give an empty name as well as an absent value.

JsonNode offers several ways to go through an object: memberNames gives the names, nameAt and valueAt take a position, member takes a name, and members returns pairs of name and value. The tests check memberNames for order and call nameAt and valueAt at a few positions, but they do not call members. That is the gap I want to close, because code that copies or walks a whole object would naturally use that function.

The risk is a mismatch between names and values. The header says that members are looked up in O(log n) but listed in document order, so there is probably a sorted index beside the document order. If members() confused the two orders, it could return the right names with values that belong to other names. The existing order check for b, a and c asks only for names, so it would not notice.

I want a literal check first, since a comparison between two functions proves little if both are wrong in the same way. For the object {"b":1,"a":null,"c":{"d":[2]}} the listing has to hold three pairs: b with the integer 1, a with null, and c with an object whose d holds 2 at index 0. The names are not in alphabetical order, so a listing in sorted order would put a first and fail at once. Today no check looks at such pairs.

The null in the middle is deliberate. A listing that skips null values would return two pairs, and the size assertion would stop the test before it indexes a third one. A listing that turns null into an absent node would fail on isNull, because an absent node answers false there.

Beyond the literal case I want one helper, expectMembersAgree, that takes any node and compares the ways of listing it. For each position it takes the value from members(), from valueAt and from member, requires all three to exist, and compares their text. The exists check matters because text() gives nullopt for both null and absent, so comparing text alone would accept an absent node in place of a null one. Comparing JsonNode objects directly is not an option, as the class declares no equality operator, and text() is enough to tell the values in these documents apart.

The helper also has to know how many members to expect. Comparing members() only with memberNames() would accept two lists that are wrong in the same way, so I take the count from size() when the node is an object and use 0 otherwise. The distinction is needed because size() also counts array elements. The list [10,"x",null] has size 3 but no members, so for it both listings must be empty, nameAt(0) must be empty and valueAt(0) must be absent, even though at(0) would find the number 10.

The helper then asks for the position just past the last member. For an object with three members that is position 3, and for an array or an absent node it is position 0. The header promises an empty name and an absent value there. In the typed-read test, valueAt(7) is already required to be absent but nameAt(7) is not asked, so I add that question beside it, where the comment about positions already explains why 7 is one past the last.

The navigation test is the right place to use the helper on existing nodes. Its root holds an array, a bool and an object as members, its list is the array case, and its loop already goes through the different ways to get an absent node. In that loop memberNames() must be empty today, and with the helper members(), nameAt and valueAt have to answer nothing too. This needs no further documents.

Lifetime deserves its own check. The existing test keeps a single node called name past the block that owns the parse result. A vector returned by members() holds nodes made in another way, and each of them has to share ownership of the document. I therefore fill a vector from the squad object inside the same block and read it after the block ends: it must hold one pair, name with the text Bravo. The comment there speaks only of name, so it has to cover the vector too.

Everything expected here follows from what the header states for these functions, so the checks should hold with the program as it is. I leave out an object that repeats a name: the header says that the first value is kept, but not how the repeat affects size() or positions. The helper sets a scoped trace with the member name, so that a failure inside its loop says which member disagrees. The existing checks keep their meaning, and the file comment gains a sentence about the listings.

@@ -2,7 +2,8 @@
  * Parses short JSON texts and checks the two ways a node can be read: text and asBool convert
  * values by loose rules, while the typed reads give nothing for a value of the wrong kind. A node
  * that is absent can be asked like any other, so chains of member and at need no checks in
- * between. Nodes also stay readable after the parse result they came from is gone.
+ * between. The ways to go through an object's members, as a whole, by position and by name, have to
+ * agree. Nodes also stay readable after the parse result they came from is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
   JsonParseResult parsed = parseJson(text);
   EXPECT_TRUE(parsed.document) << parsed.error;
   return parsed.document ? parsed.document->root() : JsonNode();
+}
+
+// Checks that members, memberNames, nameAt, valueAt and member tell the same about a node. Only an
+// object has members: an array has a size too, but must list nothing here.
+void expectMembersAgree(const JsonNode& node) {
+  const std::size_t count = node.isObject() ? node.size() : 0;
+  const std::vector<std::pair<std::string, JsonNode>> members = node.members();
+  const std::vector<std::string> names = node.memberNames();
+  ASSERT_EQ(members.size(), count);
+  ASSERT_EQ(names.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(members[i].first, names[i]);
+    EXPECT_EQ(node.nameAt(i), names[i]);
+    for (const JsonNode& value : {members[i].second, node.valueAt(i), node.member(names[i])}) {
+      // The text is empty for null and absent alike, so it cannot tell a lost value from a null.
+      EXPECT_TRUE(value.exists());
+      EXPECT_EQ(value.text(), members[i].second.text());
+    }
+  }
+  // One past the last member, which is position 0 for anything that has none.
+  EXPECT_TRUE(node.nameAt(count).empty());
+  EXPECT_FALSE(node.valueAt(count).exists());
 }
 
 struct ReadingCase {
@@ -77,6 +101,20 @@
   EXPECT_EQ(parsedRoot(R"({"b":1,"a":2,"c":3})").memberNames(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(JsonNode, MembersPairEachNameWithItsValueInDocumentOrder) {
+  const JsonNode root = parsedRoot(R"({"b":1,"a":null,"c":{"d":[2]}})");
+  const std::vector<std::pair<std::string, JsonNode>> members = root.members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second.int64Value(), 1);
+  // A null member is listed like any other, and as null rather than absent.
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_TRUE(members[1].second.isNull());
+  EXPECT_EQ(members[2].first, "c");
+  EXPECT_EQ(members[2].second.member("d").at(0).int64Value(), 2);
+  expectMembersAgree(root);
+}
+
 TEST(JsonNode, NavigatesObjectsAndArraysAndAnswersNothingForAbsentValues) {
   const JsonNode root = parsedRoot(R"({"list":[10,"x",null],"flag":true,"inner":{"k":"v"}})");
   ASSERT_TRUE(root.isObject());
@@ -92,6 +130,8 @@
   EXPECT_TRUE(list.at(2).isNull());
   EXPECT_TRUE(root.member("flag").isBool());
   EXPECT_EQ(root.member("inner").member("k").text(), "v");
+  expectMembersAgree(root);
+  expectMembersAgree(list);
 
   // The ways to miss are a member of a missing member, an index one past the end, an index into an
   // object, a name on an array and a name on a bool.
@@ -102,6 +142,7 @@
     EXPECT_FALSE(absent.isNull());
     EXPECT_EQ(absent.size(), 0u);
     EXPECT_TRUE(absent.memberNames().empty());
+    expectMembersAgree(absent);
   }
 }
 
@@ -127,6 +168,7 @@
   EXPECT_EQ(root.nameAt(3), "e");
   EXPECT_EQ(root.valueAt(4).stringValue(), "x");
   EXPECT_FALSE(root.valueAt(7).exists());
+  EXPECT_TRUE(root.nameAt(7).empty());
 }
 
 TEST(JsonNode, CompactTextEscapesStrings) {
@@ -139,14 +181,19 @@
 
 TEST(JsonNode, OutlivesItsDocument) {
   JsonNode name;
+  std::vector<std::pair<std::string, JsonNode>> members;
   {
     const JsonParseResult parsed = parseJson(R"({"squad":{"name":"Bravo"}})");
     ASSERT_TRUE(parsed.document);
-    // The parse result ends with this block and name is read after it, so a node cannot merely
-    // point into that result.
+    // The parse result ends with this block, and name and members are read after it, so neither a
+    // single node nor a listed one can merely point into that result.
     name = parsed.document->root().member("squad").member("name");
+    members = parsed.document->root().member("squad").members();
   }
   EXPECT_EQ(name.text(), "Bravo");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].first, "name");
+  EXPECT_EQ(members[0].second.text(), "Bravo");
 }
 
 }  // namespace
